The print hand-off tests check the G-code file only after the hand-off has returned. A file written after the printer host was told of it would still pass, yet a real host may open the file at once. The tests should check what the file holds when the host hears of it. They should also pin that a host is started only after a running one was looked for. Add cases for unsaved, saved and missing programs with a running and an absent host, for a second print, for a refused unsaved program, and for a temporary file that cannot be written.

The hand-off has a simple contract. A saved program goes by its path, an unsaved one goes through a new temporary file, and with no program the host only comes to the front. The receiver is another process, which may open the file as soon as it gets the message or starts. So the order of events matters: the bytes must be on disk before `handOver` or `start` is called with the name.

`FakeHost` cannot see that order today. Its `handOver` appends the name to `handedOver` when `running` is true, and its `start` appends the name to `started` when `startable` is true. Both keep the name alone. The tests then call `readFile` after `handOverToHost` has returned, by which time any late write has also finished.

Take an unsaved program named "bracket" with the text "G28\n" and a host that is not running. Under the present lines, `started` ends up as the folder plus "temp_bracket.gco", and the later `readFile` gives "G28\n". An implementation that started the host first and wrote the file second would produce exactly the same two results. The test would stay green while a real host could open a missing file.

The remedy belongs in the fake, because it is the only code that runs at the moment the host is told. I let it read the file right there and keep the bytes in a new list, `found`. For the example above, `found` is one entry, "G28\n". With the wrong order it would be one empty entry, because `readFile` gives an empty array for a missing file, and the comparison would fail.

Checking inside each test, with a callback passed to the fake, would also work. It would put the same lambda into several tests, though, and a new test could easily forget it. A list beside `handedOver` and `started` follows the way the fake already reports. The existing constructor calls stay as they are.

An empty name needs care, since it is how the hand-off says that there is no program. `contentOf` returns an empty array for it without calling `readFile`, because opening a file with no name is pointless and may make Qt print a warning. A refused saved path such as "/p/bracket.gcode" probably does not exist on the test machine, and `readFile` answers that with an empty array, so a test that uses it is not disturbed.

The second blind spot is the question that comes before a start. When `running` is false, the present `handOver` leaves no trace, and a failed `start` leaves none either. A hand-off that started a host without first looking for a running one would look the same to these tests. I add `calls`, which records every call with its file in order, before the fake decides how to answer.

For a saved "/p/bracket.gcode" and then no program, with a host that cannot be started, `calls` is "handOver /p/bracket.gcode", "start /p/bracket.gcode", "handOver " and "start ". The present test sees only the two "cannot start" answers. The new expectation also shows that neither step is repeated after the failure. This follows from the `PrintHost` interface, where a false answer from `handOver` is how the caller learns that no host listens.

With the fake able to tell this, a table can cover the kinds of program against both states of the host. An unsaved slice of a named project, a slice of an untitled project, a saved file and an empty page each run with the host present and absent. Each run gets a folder of its own, so the free-number rule for temporary names cannot make one case depend on another.

The saved row deliberately uses different contents. The file holds "G1 X5\n" while the program's text is "G28\n". The host must find "G1 X5\n", no temporary file may appear, and the file must still hold the same bytes at the end. If both were equal, a hand-off that rewrote the user's file would go unnoticed.

Printing twice deserves a case with two different texts. If the second print overwrote the first file, a host still reading "G28\n" would suddenly get the other program. The case expects "temp_bracket.gco" and then "temp_bracket(1).gco", with `found` holding the two texts in order and the first file unchanged afterwards.

The failing write is where "nothing reaches the host" matters most. I use `withFileSizeLimit` with 100 bytes and a program of 1000 bytes, once with a running host and once without. `calls` must be empty, which is stronger than empty `handedOver` and `started`, because it also rules out a `handOver` call to a host that is not running. For the answer I check that it contains the path and "File too large" and leave the wording around them free. Once the limit is gone, the same program must go out under the first name, which shows that the failure did not use that name up.

A refusal is different from an absent host, and the unsaved program needs that distinction as much as a saved one. The new case has a running host that gives a reason, and it expects that reason back with a single `handOver` in `calls` and no `start`. I do not pin whether the temporary file stays after a refusal, since the interface does not promise either outcome.

No production code changes, and the checks already there stay as they are. The extra expectations rest on the documented behaviour of `handOverToHost`, `PrintHost`, `readFile` and `writeFile`. What remains to be confirmed by running the suite is mainly that the folder names I chose, such as "/again/" and "/full/", are not used by another test in the same process.

@@ -90,28 +90,38 @@
     std::unique_ptr<FrmMain> w;
 };
 
-// Records what reaches the host; takes messages when running.
+// Records what reaches the host, and what the file holds at that moment: a real host may open it at once. Takes
+// messages when running.
 class FakeHost : public PrintHost
 {
 public:
     explicit FakeHost(bool running, bool startable = true) : running(running), startable(startable) {}
     bool handOver(const QString &file, QString &refusal) override
     {
-        if (running)
+        calls << "handOver " + file;
+        if (running) {
             handedOver << file;
+            found << contentOf(file);
+        }
         refusal = refuses;
         return running;
     }
     QString start(const QString &file) override
     {
+        calls << "start " + file;
         if (!startable)
             return "cannot start";
         started << file;
+        found << contentOf(file);
         return QString();
     }
+    // What a host reads that opens the file now; nothing when it gets no file.
+    static QByteArray contentOf(const QString &file) { return file.isEmpty() ? QByteArray() : readFile(file); }
     bool running, startable;
     QString refuses; // the running host's answer
     QStringList handedOver, started;
+    QList<QByteArray> found; // the content of each file handed over or started with, as the host got it
+    QStringList calls;       // every call with its file, in order, whatever came of it
 };
 
 TEST(PrintSource, FromTheLabel)
@@ -209,6 +219,7 @@
         FakeHost host(false);
         EXPECT_EQ(handOverToHost({"Unsaved GCode: ", c.name, "G28\n"}, folder, host), "");
         EXPECT_EQ(host.started, QStringList{path});
+        EXPECT_EQ(host.found, QList<QByteArray>({"G28\n"}));
         EXPECT_EQ(readFile(path), "G28\n");
         // The longest name of all, taken when the numbers run out, is written too.
         QString reason;
@@ -224,6 +235,10 @@
     EXPECT_EQ(handOverToHost({"Unsaved GCode: /p/bracket.stprj", "bracket", "G28\n"}, folder, host), "");
     EXPECT_EQ(handOverToHost({"Empty GCode ", "bracket", ""}, folder, host), "");
     EXPECT_EQ(host.started, QStringList({folder + "temp_bracket.gco", ""}));
+    EXPECT_EQ(host.found, QList<QByteArray>({"G28\n", ""}));
+    // A running host is looked for before each start.
+    EXPECT_EQ(host.calls, QStringList({"handOver " + folder + "temp_bracket.gco",
+                                       "start " + folder + "temp_bracket.gco", "handOver ", "start "}));
     EXPECT_EQ(readFile(folder + "temp_bracket.gco"), "G28\n");
 }
 
@@ -233,6 +248,8 @@
     FakeHost host(false, false);
     EXPECT_EQ(handOverToHost({"/p/bracket.gcode", "bracket", "G28\n"}, folder, host), "cannot start");
     EXPECT_EQ(handOverToHost({"Empty GCode ", "bracket", ""}, folder, host), "cannot start");
+    // Each was tried once, after looking for a running host.
+    EXPECT_EQ(host.calls, QStringList({"handOver /p/bracket.gcode", "start /p/bracket.gcode", "handOver ", "start "}));
 }
 
 TEST(HandOverToHost, ARunningHostsRefusalIsReported)
@@ -243,6 +260,87 @@
     EXPECT_EQ(handOverToHost({"/p/bracket.gcode", "bracket", "G28\n"}, folder, host), host.refuses);
     EXPECT_EQ(host.handedOver, QStringList{"/p/bracket.gcode"});
     EXPECT_TRUE(host.started.isEmpty());
+}
+
+// Where the program lives decides the file, alike for a host that runs and for one that has to be started; the
+// file is whole by the time the host hears of it.
+TEST(HandOverToHost, EachKindOfProgramReachesARunningHostAndAStartedOne)
+{
+    const QString saved = testsupport::writeTempFile("handedover.gcode", "G1 X5\n");
+    const struct
+    {
+        const char *kind;
+        PrintProgram program;
+        QStringList tempFiles; // made in the folder
+        QString file;          // what the host gets when none is made
+        QByteArray content;    // what the host reads
+    } cases[] = {
+        {"unsaved", {"Unsaved GCode: /p/bracket.stprj", "bracket", "G28\n"}, {"temp_bracket.gco"}, "", "G28\n"},
+        {"untitled", {"Unsaved GCode: ", "part", "G28\n"}, {"temp_part.gco"}, "", "G28\n"},
+        {"saved", {saved, "bracket", "G28\n"}, {}, saved, "G1 X5\n"}, // the file as it stands, not the text
+        {"none", {"Empty GCode ", "bracket", ""}, {}, "", ""},
+    };
+    for (const auto &c : cases) {
+        for (const bool running : {true, false}) {
+            SCOPED_TRACE(std::string(c.kind) + (running ? ", host running" : ", host not running"));
+            const QString folder = testsupport::tempRoot() + (running ? "/handed-" : "/started-") + c.kind + "/";
+            const QString file = c.tempFiles.isEmpty() ? c.file : folder + c.tempFiles.first();
+            FakeHost host(running);
+            EXPECT_EQ(handOverToHost(c.program, folder, host), "");
+            EXPECT_EQ(host.handedOver, running ? QStringList{file} : QStringList());
+            EXPECT_EQ(host.started, running ? QStringList() : QStringList{file});
+            EXPECT_EQ(host.found, QList<QByteArray>{c.content});
+            EXPECT_EQ(QDir(folder).entryList({"temp_*"}, QDir::Files), c.tempFiles);
+        }
+    }
+    EXPECT_EQ(readFile(saved), "G1 X5\n");
+}
+
+// The host may still be reading the file of the print before.
+TEST(HandOverToHost, ANewerProgramLeavesTheFileOfTheOneBefore)
+{
+    const QString folder = testsupport::tempRoot() + "/again/";
+    const QString first = folder + "temp_bracket.gco", second = folder + "temp_bracket(1).gco";
+    FakeHost host(true);
+    EXPECT_EQ(handOverToHost({"Unsaved GCode: /p/bracket.stprj", "bracket", "G28\n"}, folder, host), "");
+    EXPECT_EQ(handOverToHost({"Unsaved GCode: /p/bracket.stprj", "bracket", "G1 X5\n"}, folder, host), "");
+    EXPECT_EQ(host.handedOver, QStringList({first, second}));
+    EXPECT_EQ(host.found, QList<QByteArray>({"G28\n", "G1 X5\n"}));
+    EXPECT_EQ(readFile(first), "G28\n");
+}
+
+// A host that refuses is there all the same: no other one is started.
+TEST(HandOverToHost, ARefusedUnsavedProgramStartsNoOtherHost)
+{
+    const QString folder = testsupport::tempRoot() + "/refused/";
+    const QString file = folder + "temp_bracket.gco";
+    FakeHost host(true);
+    host.refuses = "Not loaded, the host is closing: " + file;
+    EXPECT_EQ(handOverToHost({"Unsaved GCode: /p/bracket.stprj", "bracket", "G28\n"}, folder, host), host.refuses);
+    EXPECT_EQ(host.calls, QStringList{"handOver " + file});
+    EXPECT_EQ(host.found, QList<QByteArray>({"G28\n"}));
+}
+
+TEST(HandOverToHost, AProgramThatCannotBeWrittenReachesNoHost)
+{
+    const QString folder = testsupport::tempRoot() + "/full/";
+    const QString file = folder + "temp_bracket.gco";
+    const PrintProgram program{"Unsaved GCode: /p/bracket.stprj", "bracket", QByteArray(1000, 'G')};
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "host running" : "host not running");
+        FakeHost host(running);
+        QString said;
+        testsupport::withFileSizeLimit(100, [&] { said = handOverToHost(program, folder, host); });
+        EXPECT_TRUE(said.contains(file)) << said.toStdString();
+        EXPECT_TRUE(said.contains("File too large")) << said.toStdString();
+        EXPECT_EQ(host.calls, QStringList()); // not even brought to the front
+        EXPECT_EQ(QDir(folder).entryList({"temp_*"}, QDir::Files), QStringList());
+    }
+    // With room again the program goes out under the first name.
+    FakeHost host(true);
+    EXPECT_EQ(handOverToHost(program, folder, host), "");
+    EXPECT_EQ(host.handedOver, QStringList{file});
+    EXPECT_EQ(host.found, QList<QByteArray>{program.text});
 }
 
 TEST_F(PrintHandOff, AnUnsavedProgramGoesInANewTempFileEachTime)
